The EngineValues tests look at a successful select only as JSON, although `CommandResult` also hands out the rows flat, as `store::Rows`. A field that is lost, misnamed or of the wrong number type in the flat reading would go unnoticed on both engines. Check the flat reading wherever these tests read a select through `run`. Also pin down field order, NULL against an unknown name, empty answers, several statements in one query, and rows kept after the store is gone. A refused select must hand out no rows, and a refused insert must leave none behind.

The `run` helper calls the fixture's `select`, which passes the result through `answer` and returns `value()`. For a select, `CommandResult` keeps a `store::Rows` and builds JSON only when somebody asks for it. So `run` always sees the converted form, and the accessors of `Rows` and `Row` are never exercised through it. Code that calls `rows()` on the result depends on exactly those accessors.

That gap matters because the flat form has its own logic. A `RowLayout` decides which column each key takes, consecutive rows share a layout, and lookup by name is separate from iteration. A mistake in any of these could leave `toJson()` correct and still give a wrong value to a caller that uses `at` or walks the fields. These tests run on SQLite and on PostgreSQL, so they are a good place to compare the two readings on real answers.

I want the comparison in `run` itself, not in a parallel set of tests. The tables of queries that go through `run` then get the flat check without a second copy of their expectations. `run` keeps its signature and still returns the JSON, so its callers stay as they are. It has to take the `CommandResult` directly from `store_->select`, because the fixture's `select` has already thrown the flat form away.

One select can serve both readings. `answer` takes the result by const reference and returns JSON through the const overload of `value()`, which leaves the stored rows in place. After that, `rows()` can move them out, since it is callable only on an rvalue. Running the query twice would also work, but it would compare two answers instead of two readings of one answer.

The flat side needs a reader that does not use `toJson()`, otherwise the check would compare the conversion with itself. `readFlat` walks the rows and their fields, builds one object per row, and asks for each value again by name. It also compares the object's size with the row's size, so a key that iteration gives twice is caught instead of being silently merged. The row count is compared in the same way.

The comparison in `run` is between the two `dump()` texts, not between the JSON values. nlohmann's equality treats the integer 7 and the real 7.0 as equal, so comparing values would miss a number that changed its type on the way. The dumps are `7` and `7.0`, which differ. The number type is part of the rules these tests state, so the stricter comparison is the right one here.

Some tests need the rows themselves, so `flatRows` returns them after checking that the command succeeded. If the command fails, the expectation reports the message. `rows()` then throws, because a failure holds a JSON null and not an array. That ends the test at the right place, so the helper needs no fallback answer.

Field order is the first thing JSON cannot show well. Take `SELECT 1 AS z, 'p' AS a, 2 AS m, 3 AS z`. Through the present `run` it would give an object with `a` as "p", `m` as 2 and `z` as 3, and nothing would say in which order a flat row lists those fields. `RowLayout` promises the order in which a JSON object keeps its keys, so walking the row must give `a`, `m`, `z`, although the columns start with `z`. The value under `z` must be 3, because the last of two columns with the same name wins.

The second is the difference between NULL and absence. For `SELECT NULL AS n, 7 AS i`, the row has two fields, and `n` is present with a null value. The name `lipsa` is not a field: `find` gives `nullptr`, `operator[]` gives null and `at` throws `json::out_of_range`. Since `operator[]` answers null in both situations, only `contains`, `find` or `at` can tell them apart, and the test should state that explicitly.

An empty answer is a boundary of its own. The present check compares the rows of `mese` with `id > 100` to an empty array, and I keep it. The flat answer must also say that it is empty, and `front()` must throw `json::out_of_range`, as a JSON array's `at()` does. A caller that forgets to check for rows then gets an exception it can handle.

Several statements in one query are where shared layouts could go wrong. I use one statement that gives two rows with `id` and `a`, one that finds nothing, and one that gives a single row with `b`. The answer must have three rows. The second has `id` 2 and no `b`, and the third has exactly one field and no `id`. The statement without rows sits in the middle on purpose, because a layout noted for zero rows could shift the rows that follow it.

`Rows` owns its values and shares ownership of its layouts, so an answer should outlive everything that produced it. The test reads two rows from `v`, deletes them, confirms that the table is empty and then resets `store_`, whose destructor closes every pool. The rows read earlier must still give 1 with "unu" and 2 with null. A layout or text that pointed into the connection would show up here, most clearly under a sanitizer.

Refusals need the opposite check. The present lines look only at the message of a refused placeholder. A failed result must also hand out no rows, and `rows()` on it throws `std::invalid_argument`. The case `SELECT 'x' AS a; SELECT ?0` is the interesting one, because its first statement is valid by itself. Its row must not reach the caller once the second statement is refused. To check both the message and the rows, I keep each result in a variable and leave the expected texts unchanged.

In the binding test, a value that the column's type cannot read is refused on PostgreSQL, and at present only the beginning of the failure is checked. The table is emptied before each insert, so a flat select on `v` right after the refusal must be empty. All of these expectations rest on what the headers of `Rows`, `Row` and `CommandResult` promise or on answers the tests already rely on, so the program itself needs no change. The extra headers are the standard ones the new code uses and `store/rows.h`, which I include directly because the tests now name its types.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "store/rows.h"
 #include "store/store_engine_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
 using nlohmann::json;
+
+// The JSON that flat rows stand for, put together from what they give a reader: each field in
+// turn, and the same value again under its name.
+json readFlat(const store::Rows& rows) {
+    json whole = json::array();
+    for (const store::Row row : rows) {
+        json object = json::object();
+        for (const auto& [key, value] : row) {
+            EXPECT_EQ(row.at(key), value) << key;
+            object[key] = value;
+        }
+        EXPECT_EQ(object.size(), row.size());
+        whole.push_back(std::move(object));
+    }
+    EXPECT_EQ(whole.size(), rows.size());
+    return whole;
+}
 
 // The value rules on a loaded application database, with a scratch table of each kind of column.
 class EngineValues : public StoreEngines {
@@ -19,8 +42,20 @@
         execute(*store_, sql("CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB)",
                              "CREATE TABLE v (i BIGINT, r DOUBLE PRECISION, t TEXT, b BYTEA)"));
     }
+    // The answer of a select that must succeed, as flat rows.
+    store::Rows flatRows(const std::string& query, const json& values = json::array()) {
+        CommandResult result = store_->select(db_, query, values);
+        EXPECT_TRUE(result.ok()) << result.message();
+        return std::move(result).rows();
+    }
+    // The answer as JSON, which its flat rows must match down to the type of each number.
     json run(const std::string& query, const json& values = json::array()) {
-        return select(*store_, query, values);
+        CommandResult result = store_->select(db_, query, values);
+        json whole = answer(result);
+        if (result.ok()) {
+            EXPECT_EQ(readFlat(std::move(result).rows()).dump(), whole.dump());
+        }
+        return whole;
     }
 
     std::unique_ptr<store::Store> store_;
@@ -63,6 +98,7 @@
                             json::array({c.value}));
         if (expected.is_string() && expected.get<std::string>().starts_with("error")) {
             EXPECT_TRUE(failure(written).starts_with(expected.get<std::string>()));
+            EXPECT_TRUE(flatRows("SELECT * FROM v").empty());
             continue;
         }
         EXPECT_TRUE(written.ok()) << written.message();
@@ -88,10 +124,29 @@
     EXPECT_TRUE(row.at("r").is_number_float());
     EXPECT_TRUE(row.at("h").is_number_float());
 
+    // In a flat row a NULL is a field that holds null; an unknown name is no field at all.
+    const store::Rows flat = flatRows("SELECT NULL AS n, 7 AS i");
+    const store::Row fields = flat.front();
+    EXPECT_EQ(fields.size(), 2U);
+    EXPECT_TRUE(fields.contains("n"));
+    EXPECT_TRUE(fields.at("n").is_null());
+    EXPECT_EQ(fields.find("lipsa"), nullptr);
+    EXPECT_TRUE(fields["lipsa"].is_null());
+    EXPECT_THROW(fields.at("lipsa"), json::out_of_range);
+
     // A column of reals gives a number even when the value has no fraction.
     execute(*store_, "INSERT INTO ingrediente (nume, stoc) VALUES ('faina', 4)");
     json stoc = run("SELECT stoc FROM ingrediente").at(0).at("stoc");
     EXPECT_TRUE(stoc.is_number_float()) << stoc;
+}
+
+TEST_P(EngineValues, FlatRowsOutliveTheStoreTheyCameFrom) {
+    execute(*store_, "INSERT INTO v (i, t) VALUES (1, 'unu'), (2, NULL)");
+    const store::Rows before = flatRows("SELECT i, t FROM v ORDER BY i");
+    execute(*store_, "DELETE FROM v");
+    EXPECT_TRUE(flatRows("SELECT i, t FROM v").empty());
+    store_.reset();
+    EXPECT_EQ(readFlat(before), json::parse(R"([{"i":1,"t":"unu"},{"i":2,"t":null}])"));
 }
 
 TEST_P(EngineValues, RowKeysAreColumnNamesAndTheLastOfTwoAlikeWins) {
@@ -100,6 +155,18 @@
               json::parse(sql(R"([{"nume":"Paste","x":2,"1 + 1":2}])",
                               R"([{"nume":"Paste","x":2,"?column?":2}])")));
     EXPECT_EQ(run("SELECT * FROM mese WHERE id > 100"), json::array());
+    const store::Rows none = flatRows("SELECT * FROM mese WHERE id > 100");
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(none.front(), json::out_of_range);
+
+    // The fields of a flat row come in the order of the JSON object's keys, not of the columns.
+    const store::Rows flat = flatRows("SELECT 1 AS z, 'p' AS a, 2 AS m, 3 AS z");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : flat.front()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(flat.front().at("z"), json(3));
 }
 
 TEST_P(EngineValues, PlaceholdersBindByNumberInOrderOfFirstOccurrence) {
@@ -139,6 +206,20 @@
     }
 }
 
+TEST_P(EngineValues, FlatRowsOfSeveralStatementsKeepTheirOwnKeys) {
+    // The statement in the middle finds nothing and leaves no trace between the others.
+    const store::Rows flat =
+        flatRows("SELECT id, 'p' AS a FROM mese WHERE id <= 2 ORDER BY id; "
+                 "SELECT id AS gol FROM mese WHERE id > 100; SELECT 'q' AS b");
+    EXPECT_EQ(readFlat(flat), json::parse(R"([{"a":"p","id":1},{"a":"p","id":2},{"b":"q"}])"));
+    ASSERT_EQ(flat.size(), 3U);
+    EXPECT_EQ(flat[1].at("id"), json(2));
+    EXPECT_FALSE(flat[1].contains("b"));
+    EXPECT_EQ(flat[2].size(), 1U);
+    EXPECT_FALSE(flat[2].contains("id"));
+    EXPECT_THROW(flat.at(3), json::out_of_range);
+}
+
 TEST_P(EngineValues, RefusesPlaceholdersOfOtherForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT $abc", "parameters with non-integer names are not currently supported: abc"},
@@ -148,14 +229,17 @@
         {"SELECT $0", "parameters are numbered from 1: $0"},
     };
     for (const auto& [query, reason] : cases) {
-        EXPECT_EQ(failure(store_->select(db_, query, {1})),
+        CommandResult refused = store_->select(db_, query, {1});
+        EXPECT_EQ(failure(refused),
                   std::string("encountered unexpected or invalid data: ") + reason);
-    }
-    EXPECT_TRUE(failure(store_->select(db_, "SELECT 'x' AS a; SELECT ?0", {1}))
-                    .starts_with(sql("error returned from database: (code: 1) variable number "
-                                     "must be between ?1 and",
-                                     "encountered unexpected or invalid data: parameters are "
-                                     "numbered from 1: ?0")));
+        EXPECT_THROW(std::move(refused).rows(), std::invalid_argument);
+    }
+    // The row of the statement before the refused one is not handed out either.
+    CommandResult half = store_->select(db_, "SELECT 'x' AS a; SELECT ?0", {1});
+    EXPECT_TRUE(failure(half).starts_with(
+        sql("error returned from database: (code: 1) variable number must be between ?1 and",
+            "encountered unexpected or invalid data: parameters are numbered from 1: ?0")));
+    EXPECT_THROW(std::move(half).rows(), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineValues, kBothEngines, engineName);
